The texture loading tests cover the GPU and CPU lists but never load with a second resource cache current. A host that switches caches relies on each one keeping its own textures. Please cover loading the same file before, during and after such a switch.

The opening comment says that the tests check caching in the GPU and CPU lists, and it says nothing about which resource cache those lists belong to. The engine can have more than one: NewResourceCache makes an extra cache, SetResourceCache makes it current, and LoadTexture is declared to work through the current cache unless it is bypassed. If the loader looked in the default cache regardless, a host that had switched caches would get a texture belonging to the wrong one, and the coverage described in that comment would not reveal it.

I want one test that loads t.tga three times. The first load happens before the extra cache exists, so it lands in the default cache. The second happens with the extra cache current and must give a different nTexture, which the extra cache's GPU list finds under "t.tga". The third happens after SetResourceCache(nullptr) and must give the first texture again. Checking only the list counts would be weaker, because a count of one does not say which object the caller received. Comparing the pointers settles that.

As an example, suppose the loader always used the default cache. The second load would then return the first texture, so the EXPECT_NE would fail, and the Find in the extra cache would not give that texture either. With loads going through the current cache, the two pointers differ and the default cache's GPU list still holds exactly one texture at the end.

SetResourceCache returns the cache that was current, so I check that value when switching back. I do not check it on the first switch, because the declaration of NewResourceCache does not say whether the new cache becomes current by itself, and this test should not depend on that. I also leave the number of renderer set-ups alone. The recording renderer returns null render data by default, and whether a cached texture without render data is set up again is a separate question. The engine owns the extra cache and probably frees it on destruction, so the test does no clean-up of its own. The opening comment has to mention the current cache as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a 4x2 TGA as a texture through the engine with a recording renderer, which keeps the paths
- * it loads and the textures it sets up. The tests check caching in the GPU and CPU lists,
+ * it loads and the textures it sets up. The tests check caching in the GPU and CPU lists, that
+ * loads go through the current resource cache,
  * render-target flags from an .nmd side file, and the set-up-on-load switch. They also cover the
  * not-found, texture and material hooks, and the checks SetTextureContent makes on its arguments.
  * A LoadRecorder records the load events and core message payloads.
@@ -97,6 +98,25 @@
     EXPECT_TRUE(m_renderer.setUpTextures.empty());
 }
 
+TEST_F(TextureLoader, LoadsGoThroughTheCurrentCache)
+{
+    // No other cache has been set yet, so the first load lands in the default one.
+    nTexture* texture = m_engine.LoadTexture("t.tga", false, false);
+    ASSERT_NE(texture, nullptr);
+    nResourceCache* extraCache = m_engine.NewResourceCache();
+    m_engine.SetResourceCache(extraCache);
+    // The extra cache does not hold the file, so the same path gives a second texture.
+    nTexture* extraTexture = m_engine.LoadTexture("t.tga", false, false);
+    ASSERT_NE(extraTexture, nullptr);
+    EXPECT_NE(extraTexture, texture);
+    EXPECT_EQ(extraCache->GetTextureList(false).Find("t.tga"), extraTexture);
+
+    // Null makes the default cache current again, with its own texture still in it.
+    EXPECT_EQ(m_engine.SetResourceCache(nullptr), extraCache);
+    EXPECT_EQ(m_engine.LoadTexture("t.tga", false, false), texture);
+    EXPECT_EQ(m_engine.GetDefaultResourceCache()->GetTextureList(false).GetCount(), 1u);
+}
+
 TEST_F(TextureLoader, NothingReachesTheRendererWithTheSwitchOff)
 {
     // With set-up on load off, the texture still loads but the renderer never sets it up.
